The push buttons styled by Look give too little feedback about their state. Resting the mouse on one changes nothing, so a button only reacts once it is pressed. A disabled default button keeps its full accent background and merely gets grey text, so it still looks like the button to click.

We want both the default button and the plain button to show a visible change under the pointer. A disabled default button should lose the accent colour, and a disabled plain button should get a fainter outline. Enabled buttons at rest and pressed buttons should look as they do today.

The look of both button kinds comes from buttonStyle, which builds one style sheet from a background, a text and a border colour. That sheet has a base rule, a `:pressed` rule that darkens the background with `darker(115)`, and a `:disabled` rule that only sets the text to `#9A9A9A`. There is no `:hover` rule at all. Because the sheet sets both background and border, the native style probably no longer contributes any hover effect of its own.

The disabled case is worst for the default button. styleDefaultButton passes `accent()` as both background and border, and the `:disabled` rule touches neither. A disabled default button is therefore still a solid blue block, now with mid-grey text on it. The blue is the strongest signal on a sheet, so the button keeps inviting a click that does nothing, and its label becomes harder to read. The plain button is less misleading, but its outline also stays exactly as strong as when it can be used.

The three colour parameters are what limits this. A hover background, a disabled background and a disabled border are needed as well, and a function with six QColor arguments in a row is easy to call in the wrong order without the compiler noticing. I therefore group the colours in a small struct, ButtonColors, and have each styling function fill it in by field name. The struct stays in the unnamed namespace, so styleDefaultButton and styleButton keep their signatures. DataController and ExportFileController call these two functions, and they get the new states without any change.

I considered deriving the hover colour from the background inside buttonStyle, the way the pressed colour is derived. One formula does not suit both buttons, though. A white background can only get darker, while a slightly darker accent would be hard to tell from both the resting and the pressed accent. Letting each button name its hover background avoids that. The default button goes to a brighter blue, away from its pressed shade, and the plain button goes to a light grey between its resting white and its pressed grey.

The pressed background remains `background.darker(115)`, so it needs no field, and the disabled text remains `#9A9A9A` for both kinds. These values already do their job, and keeping them limits the visible difference to hovering and to the disabled background and outline. The base rule is also the same text with the same three colours, so an enabled button at rest looks as it does now.

The order of the rules matters. A button being pressed with the mouse is also under the mouse, so `:hover` and `:pressed` both match it, and with equal specificity the later rule wins. I put `:hover` before `:pressed`, so that pressing still shows the darker shade. `:disabled` comes last, so a disabled button under the pointer keeps its disabled background. A short comment records this, because a later reordering would break the pressed look without any error.

Take a default button, whose accent is (0, 61, 165). Under the present lines its background is (0, 61, 165) at rest, the same under the pointer, and the same again when disabled. With the new colours it is (0, 61, 165) at rest and (0, 78, 196) under the pointer. When disabled, both its background and its border are (225, 225, 225), with the `#9A9A9A` text on top.

For a plain button the present background is white at rest, under the pointer and when disabled, always with a (190, 190, 190) border. Afterwards the background becomes (238, 238, 238) under the pointer. When disabled it stays white, but the border fades to (220, 220, 220). A disabled plain button beside a disabled default one can still be told apart, because one is an outline and the other a filled grey shape.

The `:hover` rule changes only the background, so a hovered default button keeps its accent border around the brighter blue. The `:pressed` rule already leaves the border alone in the same way, so I see no reason to treat hovering differently. Both functions still call showFocusRing after setting the style sheet, and none of the new rules changes padding or border width, so a button does not change size as its state changes and the ring is drawn over the same area.

A test should render each button kind enabled and disabled, and compare a background pixel away from the label and the rounded corners. The disabled default button must not show `accent()`, while the enabled one must. For hovering, the test can move the pointer onto the button and expect a background that differs from both the resting and the pressed one. It should then press the button while the pointer is still on it and expect the pressed shade, which pins the rule order. Existing tests that compare a disabled default button with the accent colour would need checking, though I think such an expectation is unlikely.

@@ -72,13 +72,36 @@
     }
 };
 
-QString buttonStyle(const QColor& background, const QColor& text, const QColor& border)
-{
+// The colours of a styled button. The pressed background is derived from the resting one.
+struct ButtonColors {
+    // At rest.
+    QColor background;
+    QColor text;
+    QColor border;
+    // While the mouse is over the button.
+    QColor hoverBackground;
+    // While the button can't be used.
+    QColor disabledBackground;
+    QColor disabledBorder;
+};
+
+QString buttonStyle(const ButtonColors& colors)
+{
+    // When several states apply, the later rule wins: a pressed button is also under the mouse and
+    // has to show as pressed, and a disabled one looks disabled wherever the mouse is.
     return QStringLiteral("QPushButton { background-color: %1; color: %2; border: 1px solid %3;"
                           " border-radius: 6px; padding: 5px 16px; }"
-                          " QPushButton:pressed { background-color: %4; }"
-                          " QPushButton:disabled { color: #9A9A9A; }")
-        .arg(background.name(), text.name(), border.name(), background.darker(115).name());
+                          " QPushButton:hover { background-color: %4; }"
+                          " QPushButton:pressed { background-color: %5; }"
+                          " QPushButton:disabled { background-color: %6; color: #9A9A9A;"
+                          " border-color: %7; }")
+        .arg(colors.background.name(),
+             colors.text.name(),
+             colors.border.name(),
+             colors.hoverBackground.name(),
+             colors.background.darker(115).name(),
+             colors.disabledBackground.name(),
+             colors.disabledBorder.name());
 }
 
 }
@@ -158,13 +181,31 @@
 
 void styleDefaultButton(QPushButton& button)
 {
-    button.setStyleSheet(buttonStyle(accent(), Qt::white, accent()));
+    ButtonColors colors;
+    colors.background = accent();
+    colors.text = Qt::white;
+    colors.border = accent();
+    // Brighter than the accent, as the pressed button is darker.
+    colors.hoverBackground = QColor(0, 78, 196);
+    // No accent while disabled, so that the button doesn't invite a click.
+    colors.disabledBackground = QColor(225, 225, 225);
+    colors.disabledBorder = colors.disabledBackground;
+    button.setStyleSheet(buttonStyle(colors));
     showFocusRing(button);
 }
 
 void styleButton(QPushButton& button)
 {
-    button.setStyleSheet(buttonStyle(sheetBackground(), QColor(40, 40, 40), QColor(190, 190, 190)));
+    ButtonColors colors;
+    colors.background = sheetBackground();
+    colors.text = QColor(40, 40, 40);
+    colors.border = QColor(190, 190, 190);
+    // Between the resting white and the grey of the pressed button.
+    colors.hoverBackground = QColor(238, 238, 238);
+    // Still an outline while disabled, only a fainter one.
+    colors.disabledBackground = sheetBackground();
+    colors.disabledBorder = QColor(220, 220, 220);
+    button.setStyleSheet(buttonStyle(colors));
     showFocusRing(button);
 }
 
